The print loop tests only ever print a list of 45 rows, which makes three pages. The fixture offers no way to ask for another length, and the helper that tells which prepared page a sheet shows recognises just the first three pages and reports any later one as blank. As a result, jobs of one, two or five pages go untested as whole reports. Let a test choose the number of rows, identify printed pages of longer lists correctly, and cover page selection, duplex blanks and joined sheets for such lengths.

The constructor of TPrintedList takes a paper size and always adds 45 rows. Rows 1-20, 21-40 and 41-45 then make three pages. A test that wants anything else has to call Start, run the AddRow loop and call Finish itself. The copies test already does this after it sets the page to dmVertical, and it uses the same 45 rows again. The length is a property of the report that a test cannot state to the constructor.

The length matters because the behaviour under test depends on it. Whether a duplex copy needs a blank back depends on an odd or even page count. Whether a joined sheet is full depends on how many pages share it. Which page numbers exist depends on where the report ends. With three pages, the even duplex case is reached only by restricting PageNumbers to "1-2", so no duplex job there prints an entire report of even length.

PrintedPages has the same limit built in. It looks for row1, then row21, then row41, and falls back to 0, which its comment defines as a blank page. If a list of 85 rows were printed with the selection "2,4-9", the three printed pages would begin with rows 21, 61 and 81. The present lines would give 2, 0, 0, and a correct job would look as if it had two blank sheets.

I give the constructor a second parameter, rows, which defaults to 45. TPrintedList list, letter(1) and a5(11) therefore keep preparing what they prepare today. The preparation itself moves into a method, Fill, which the constructor calls once the paper size is set. A test can call Fill again after it changes the page or when it wants another length, and the hand-written loop in the copies test becomes a single call.

A separate fixture for each length would also work, but it would repeat the printer settings and the Print method for no gain. Restricting PageNumbers is the other way to get a shorter job, and the existing checks keep using it. It does not replace a short report, though, because the prepared store still holds three pages and the loop has to drop some of them.

For PrintedPages I could add row61 and row81 to the chain of conditions, but the next longer list would then fail in the same misleading way. Instead I collect every row number in the page's text and take the smallest. If there is none, the page is blank and the result stays 0. If the smallest is the first row of a page, meaning that it leaves remainder 1 when divided by kRowsPerPage, the page number follows by division: row 1 gives 1, row 41 gives 3 and row 81 gives 5.

That leaves a page that shows rows but not its first one. The present code returns 0 for it, so a page that lost its top row would pass as a blank back. I return -1 in that case, which matches no expectation in these tests. This makes the helper stricter without changing any result for intact pages, since a page that begins with row 1, 21 or 41 still gives 1, 2 or 3.

The page selection cases use 85 rows, which makes five pages. The selection "2,4-9" has a gap and also runs past the end, so it should print 2, 4, 5, and 5, 4, 2 when Reverse is set. Even pages of "1-5" should be 2 and 4. I keep the row numbers at two digits on purpose: the fixture already prints texts as wide as row45, so I do not depend on whether a wider text would fit the memo.

The same test then refills the list with 5 rows, which is a single page. The selection "1-5" should print just page 1, because numbers past the end are left out. The selection "2" names no page at all, so Print should raise an Exception under simReThrow. The program already treats a selection that names none of the pages this way, and a one-page report puts the boundary directly after the last page.

For duplex, Copies is still 2 and Collate is true when the new checks run, and I clear PageNumbers so that the whole list prints. One page should give 1, 0, 1, 0, since each copy has an odd page count and closes with a blank back, just as three pages give 1, 2, 3, 0 twice. A list of 25 rows has two pages and should give 1, 2, 1, 2. The one-page case is the smallest odd report, where a mistake in the blank logic would probably show first.

For joined sheets, the A5 list is refilled with 25 rows and printed once on A4. Its two pages fill exactly one sheet, so I expect a single size of 842x595, with row1 and row21 each appearing once on it. This pins down that a full last sheet is not followed by an empty one. Copies has to go back to 1 first, because the preceding collated case leaves it at 2.

The new jobs need titles of their own, because Print finds the captured job by its title. I choose names that are not the beginning of another title in these tests, in case the lookup compares only a prefix. Refilling the same fixture should be safe: the duplex test already prepares its list a second time, keeps using the same options pointer, and expects only the new pages afterwards.

@@ -18,18 +18,27 @@
 
 using namespace orv::testing;
 
-// Three pages (rows 1-20, 21-40, 41-45), printed on PdfQ under a title of the test's own.
+// The rows AddRow puts on a page before it begins the next.
+constexpr int kRowsPerPage = 20;
+
+// Three pages (rows 1-20, 21-40, 41-45) unless the test asks for another number of rows, printed
+// on PdfQ under a title of the test's own.
 struct TPrintedList : TListReport {
   TCupsServer Server = UseTestServer();
 
-  explicit TPrintedList(Integer paperSize = 9) {
+  explicit TPrintedList(Integer paperSize = 9, int rows = 45) {
     Page->SetPaperSize(paperSize);
-    Start();
-    for (int i = 0; i < 45; ++i) AddRow(i, "row" + std::to_string(i + 1));
-    Pages->Finish();
+    Fill(rows);
     TkvxPrintOptions* o = Report->PrintOptions();
     o->ShowDialog = false;
     o->Printer = "PdfQ";
+  }
+
+  // Prepares the list anew with that many rows, on the page as it is set up now.
+  void Fill(int rows) {
+    Start();
+    for (int i = 0; i < rows; ++i) AddRow(i, "row" + std::to_string(i + 1));
+    Pages->Finish();
   }
 
   TCapturedJob Print(const std::string& title) {
@@ -50,13 +59,22 @@
   return static_cast<int>(std::distance(found, std::sregex_iterator()));
 }
 
-// The prepared page each printed page shows, by its first row; 0 for a blank page.
+// The prepared page each printed page shows, by its first row; 0 for a blank page, -1 for one
+// whose rows do not begin with the first row of a page.
 std::vector<int> PrintedPages(const TCapturedJob& job) {
+  const std::regex row("\\brow(\\d+)\\b");
   std::vector<int> pages;
   for (size_t n = 1; n <= PdfPageSizes(job.DocumentPath).size(); ++n) {
     std::string text = PdfText(job.DocumentPath, static_cast<int>(n));
-    int first = Occurrences(text, "row1") ? 1 : Occurrences(text, "row21") ? 2 : Occurrences(text, "row41") ? 3 : 0;
-    pages.push_back(first);
+    int first = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
+      int number = std::stoi((*it)[1].str());
+      if (first == 0 || number < first) first = number;
+    }
+    if (first == 0)
+      pages.push_back(0);
+    else
+      pages.push_back(first % kRowsPerPage == 1 ? first / kRowsPerPage + 1 : -1);
   }
   return pages;
 }
@@ -84,6 +102,27 @@
   EXPECT_EQ(list.Pages->CopyNo, 0);
 }
 
+TEST(PrintLoop, PageNumbersFollowTheLengthOfTheList) {
+  // Five pages, chosen with a gap and past the end.
+  TPrintedList list(9, 85);
+  list.Report->EngineOptions()->NewSilentMode = simReThrow;
+  TkvxPrintOptions* o = list.Report->PrintOptions();
+  o->PageNumbers = "2,4-9";
+  EXPECT_EQ(PrintedPages(list.Print("five pages with a gap")), (std::vector<int>{2, 4, 5}));
+  o->Reverse = true;
+  EXPECT_EQ(PrintedPages(list.Print("five pages reversed")), (std::vector<int>{5, 4, 2}));
+  o->Reverse = false;
+  o->PageNumbers = "1-5";
+  o->PrintPages = ppEven;
+  EXPECT_EQ(PrintedPages(list.Print("five pages even")), (std::vector<int>{2, 4}));
+  // One page: the same numbers leave that page alone, and page 2 is none of the list's.
+  o->PrintPages = ppAll;
+  list.Fill(5);
+  EXPECT_EQ(PrintedPages(list.Print("single page list")), (std::vector<int>{1}));
+  o->PageNumbers = "2";
+  EXPECT_THROW(list.Pages->Print(), Exception);
+}
+
 TEST(PrintLoop, CopiesCollationAndTheBlankDuplexPage) {
   TPrintedList list;
   TkvxPrintOptions* o = list.Report->PrintOptions();
@@ -99,9 +138,7 @@
 
   // Three pages on both sides: each copy ends with a blank back so the next starts a sheet.
   list.Page->SetDuplex(dmVertical);
-  list.Start();
-  for (int i = 0; i < 45; ++i) list.AddRow(i, "row" + std::to_string(i + 1));
-  list.Pages->Finish();
+  list.Fill(45);
   o->Collate = true;
   TCapturedJob duplex = list.Print("duplex collated");
   EXPECT_EQ(PrintedPages(duplex), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
@@ -109,6 +146,12 @@
   // An even number of pages needs no blank.
   o->PageNumbers = "1-2";
   EXPECT_EQ(PrintedPages(list.Print("duplex even")), (std::vector<int>{1, 2, 1, 2}));
+  // So it is with whole lists: one page gets a blank back in each copy, two pages get none.
+  o->PageNumbers = "";
+  list.Fill(5);
+  EXPECT_EQ(PrintedPages(list.Print("duplex list of one page")), (std::vector<int>{1, 0, 1, 0}));
+  list.Fill(25);
+  EXPECT_EQ(PrintedPages(list.Print("duplex list of two pages")), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(PrintLoop, EachCopyAndEachJobCarriesItsPagesOwnSides) {
@@ -187,6 +230,14 @@
     ASSERT_EQ(PdfPageSizes(collated.DocumentPath).size(), 4u);
     EXPECT_EQ(Occurrences(PdfText(collated.DocumentPath, 1), "row1"), 1);
     EXPECT_EQ(Occurrences(PdfText(collated.DocumentPath, 3), "row1"), 1);
+
+    // Two pages fill one sheet, and no empty sheet follows it.
+    o->Copies = 1;
+    a5.Fill(25);
+    TCapturedJob pair = a5.Print("A5 pair on A4");
+    EXPECT_EQ(PdfPageSizes(pair.DocumentPath), (std::vector<std::string>{"842x595"}));
+    EXPECT_EQ(Occurrences(PdfText(pair.DocumentPath, 1), "row1"), 1);
+    EXPECT_EQ(Occurrences(PdfText(pair.DocumentPath, 1), "row21"), 1);
   }
 }
 
